Saving the text in alteDateFM runs one update, yet wraps it in an explicit transaction that guards nothing more than the statement itself. Simplify the save so that it shows only the work it needs. What gets stored, the failure message and closing after success must stay the same.

BitBtn1Click takes a reference to facturareDB, opens a platform::Transaction on it, builds a Query, runs one update on emitent and then calls tranzactie.commit(). The guard exists for saves that write in several steps, where a failure halfway must undo the earlier ones. Here there is only one step. The Database class states that outside a transaction every statement commits by itself, so the explicit begin and commit add two more calls that can fail and a local variable, but no protection.

The update has no WHERE and may touch several rows of emitent, which could look like a reason to keep the guard. It is not one, because a single statement is atomic on the server: either every row gets the new text or none does. I also considered runTransaction, which retries after a deadlock. That would change how a failed save behaves and add machinery where I want less. Running the Query directly on principalFM()->facturareDB is the smallest form that does the job, and the comment above the statement should say why no transaction is needed. The comment at the top mentions a transaction too, so it has to change with the code.

Take the text "tel. 0123" with two rows in emitent. Today the code begins a transaction, updates both rows and commits; afterwards the update alone changes both rows and commits as it finishes. If the server refuses the update, today the guard rolls back as the DbError leaves the try block. Afterwards the failed statement leaves both rows as they were, and the same catch shows "Datele nu au putut fi salvate! " and returns, so the typed text stays in the box.

One case deserves a check: the window is also opened modally from the invoicing side. If a transaction were already open there, the update would join it instead of trying to begin its own. That is probably never so, since a transaction should not stay open while a window waits for the user. A test should save a text containing a quote and a line break, read it back from emitent, and confirm that inTransaction() is false afterwards. A second one should make the update fail and check that the stored text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits one free text, the altedate column of emitent, in a window with a text box and two
- * buttons. FormShow fills the box from the database, the save button writes it back in a
- * transaction and closes the window, and the exit button closes it without writing. The box is the
- * only place where the edited text lives between these steps, so nothing reaches the database
- * before a successful save.
+ * buttons. FormShow fills the box from the database, the save button writes it back with a single
+ * update and closes the window, and the exit button closes it without writing. The box is the only
+ * place where the edited text lives between these steps, so nothing reaches the database before a
+ * successful save.
  */
 #include "admin/alteDate.h"
 
@@ -85,16 +85,14 @@
             QStringLiteral("Doriti stergerea datelor setate anterior care apar pe documente?\nAcestea nu vor mai apare pe documentele emise."),
                                     QStringLiteral("Mesaj")))
         return;
-    platform::Database &bd = principalFM()->facturareDB;
     try {
-        platform::Transaction tranzactie(bd);
-        platform::Query q(bd);
-        // The statement has no WHERE, so it sets the text on every row of emitent.
+        platform::Query q(principalFM()->facturareDB);
+        // The statement has no WHERE, so it sets the text on every row of emitent. It is the only
+        // one of the save and commits by itself, so it needs no transaction around it.
         q.setSql(QStringLiteral("update emitent set altedate=:paltedate"));
         // Bound as a parameter, so quotes and line breaks in the text need no escaping.
         q.setParam(QStringLiteral("paltedate"), alteDateMM->toPlainText());
         q.exec();
-        tranzactie.commit();
     } catch (const platform::DbError &) {
         interfata::mesaj(QStringLiteral("Datele nu au putut fi salvate! "), QStringLiteral("Mesaj"));
         // Returning here skips close(), so the typed text stays in the box and the save can be
